When a package upgrade replaces a browser's binary while the browser is still running, Linux reports that process's executable with " (deleted)" after its path. Looking up a browser by executable file name compares the whole name, so the marked name matches no row and the browser goes unrecognised until it is restarted. The lookup should find the same browser for a name carrying this marker as for the plain name. Names that are recognised today must keep giving the same browser, and a marked name of an unknown program must still give no match.

browserOfExecutableName takes a file name and compares it with each row's commands, and with the file-name part of each wrapper's script and target. The command comparison is a plain program == fileName, so a single extra character makes it fail. That is right for ordinary names, but it ignores one form in which Linux itself hands out executable names. When the file behind a running process has been unlinked or replaced, reading /proc/PID/exe gives the old path followed by " (deleted)".

A browser is a likely program to end up in that state, because it often stays open for days while the package manager upgrades it underneath. BrowserExtensionHost.cpp calls this lookup with a value named exe and returns browser->name when a row is found. That value probably comes from the /proc link of the process that started the host. If so, an upgrade is enough to make a known browser anonymous there until the user restarts it. I still have to check whether that caller already removes the marker; if it does, handling it in the lookup does no harm.

The existing comment gives a good example. A process running /opt/google/chrome/chrome has the file name chrome, which matches a wrapper target, so the lookup returns that row. After an upgrade the same process has the file name "chrome (deleted)". Under the present code no command and no wrapper file name equals that string, so the result is nullptr. With the new code the first scan also finds nothing, but the name ends with deletedMarker. The 10 characters of the marker are removed, and the second scan looks for chrome and returns the same row as before the upgrade.

I keep the scan as it is and turn it into a file-local function, browserWithFileName. browserOfExecutableName becomes a small function on top of it, which tries the name as given and falls back to the shortened name only when the first scan finds nothing. Removing the marker up front would need one scan fewer, but trying the given name first makes it plain that any name recognised today gives the same row through the same comparisons. The second scan runs only for an unmatched name that carries the marker, and the table is small, so its cost does not matter.

Adding marked variants of the names to the table would be the wrong place for this. The marker is a property of how the kernel prints a path and not of any one browser, so each row would have to repeat it. The lists of commands would also then contain strings that are not commands, and other code that reads them would probably try to use them as such. Stripping the marker in the caller would work for that one caller, but the lookup exists to identify a process by its executable's name, so it should understand the forms such a name takes.

The edge cases are few. For "editor (deleted)" the second scan looks for editor, which no row lists, so the result stays nullptr. A name without the marker stops after the first scan. A name that consists of the marker alone becomes an empty string, and that matches no row either. I compare the complete marker, including its leading space and both parentheses, so a name such as "chrome-deleted" is not shortened. The marker is removed once, because the kernel appends it once.

The signature stays as it is, so the header and the callers need no change. The parameter is a std::string_view passed by value, which means remove_suffix shortens only the local view and leaves the caller's string alone. The comment at the top of the file says that each lookup scans the rows and returns the first match, so it should also mention the second scan.

A test should pin down that "chrome (deleted)" and "chrome" return the same non-null pointer, and that a marked command name behaves likewise. It should also check that "editor (deleted)", " (deleted)" alone and "chrome-deleted" return nullptr. The pointer comparison is meaningful because the table is built once and its rows keep their addresses.

@@ -3,13 +3,20 @@
  * scripts with the binaries they exec, profile folders, and Flatpak and Snap locations. The table
  * is built once, on the first call, as a function-local static, so the references and row pointers
  * handed out stay valid for the rest of the program. Each lookup scans rows in table order and
- * returns the first match, or nullptr.
+ * returns the first match, or nullptr. The lookup by executable name scans a second time when the
+ * name matches no row but carries the kernel's marker for a deleted file, so that a browser whose
+ * binary was replaced by an upgrade while it runs is still found.
  */
 #include "platform/linux/browsers/BrowserCatalog.h"
 
 namespace knokle {
 
 namespace fs = std::filesystem;
+
+// Linux appends this to the path that /proc/PID/exe gives, once the file that the process was
+// started from has been unlinked or replaced. A package upgrade does that to a browser that is
+// still running.
+constexpr std::string_view deletedMarker = " (deleted)";
 
 const std::vector<BrowserCatalogRow>& browserCatalog() {
     // Fields follow BrowserCatalogRow's declaration order. An empty snapName means no Snap
@@ -99,7 +106,8 @@
 // Compares the name with each row's commands and with the file-name part of each wrapper's script
 // and target. A process whose executable is /opt/google/chrome/chrome has file name chrome, which
 // matches Google Chrome's first wrapper target.
-const BrowserCatalogRow* browserOfExecutableName(std::string_view fileName) {
+// The name is compared as it stands; browserOfExecutableName() deals with the deleted marker.
+static const BrowserCatalogRow* browserWithFileName(std::string_view fileName) {
     for (const auto& row : browserCatalog()) {
         for (const auto& program : row.programs)
             if (program == fileName) return &row;
@@ -108,6 +116,19 @@
                 return &row;
     }
     return nullptr;
+}
+
+// Tries the name as given first. Only when that finds no row, and the name ends with the deleted
+// marker, is the name looked up again without it. For example, "chrome (deleted)" gives the same
+// row as "chrome". The marker is removed once, because the kernel appends it once. A name that is
+// nothing but the marker becomes empty, which matches no row.
+const BrowserCatalogRow* browserOfExecutableName(std::string_view fileName) {
+    if (const BrowserCatalogRow* row = browserWithFileName(fileName)) return row;
+    if (!fileName.ends_with(deletedMarker)) return nullptr;
+
+    // This shortens the local view only, not the caller's string.
+    fileName.remove_suffix(deletedMarker.size());
+    return browserWithFileName(fileName);
 }
 
 // A suffix test on the lexically normalised path. For example, /fixture/opt/vivaldi/vivaldi ends
